When `utf8_cut` shortens text that is not valid UTF-8, it can drop bytes that fit within `max_bytes`. A byte such as 0xFF followed by continuation bytes is treated as the start of a long character, although `next_char` consumes it on its own. The cut should fall on the same character boundaries that decoding uses, so that bounded text keeps as much as its limit allows. Valid text must be cut as before.

`utf8_cut` promises the longest prefix of at most `max_bytes` bytes that does not end inside a character. Today it steps back over at most three continuation bytes and then takes a length from the value of the byte it lands on: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0 and 1 otherwise. That length is what the lead byte announces, and nothing checks that the bytes after it form such a sequence. `next_char` is documented to consume a maximal invalid subpart as one U+FFFD, so on invalid text the two can disagree about where a character ends.

Take the three bytes 61 FF 80 with `max_bytes` 2. The byte at index 2 is a continuation byte, so `lead` goes back to 1, where 0xFF gets length 4. Since 1 + 4 exceeds 2, the result is only "a". However, 0xFF can never begin a sequence, so it is a character by itself and the prefix 61 FF ends on a boundary. With the decoder's length of 1, 1 + 1 does not exceed 2 and both bytes stay. An encoded surrogate, ED A0 80, behaves similarly: with a bound of 2 the present lines return the empty text, while decoding treats each of the three bytes as its own character, so two bytes can be kept.

I could tighten the length expression with the special second-byte ranges, but that would be one more copy of the UTF-8 rules to keep in step. `decode` already reports how many bytes a step consumes, for valid and invalid input, so I ask it for the length at `lead`. The search for the start of a character goes into a small helper beside `decode`, because it depends on how `decode` divides the bytes, and `utf8_cut` then only states its bound.

The step back remains sound on invalid text, since a byte that is not a continuation byte always starts a character. The separate check for a `lead` that is still a continuation byte is no longer needed: `decode` consumes one byte there, which never reaches past a later position, and if `lead` equals the position both answers are the same. A sequence that the end of the text interrupts is still kept whole or left out whole: E2 82 with a bound of 1 gives the empty text before and after. For a well-formed character the decoded length equals the announced one, so valid text is cut where it is today.

The source reading tool passes its text and cap through this function, so for malformed input it may now receive a few more bytes, but never more than the cap. A test should pin down the two byte strings above, the interrupted sequence, and a valid multi-byte character at each bound inside it. A broader check is that the length of the cut equals the largest `char_prefix_len` that does not exceed the bound.

@@ -59,6 +59,20 @@
   return {c, len, true, false};
 }
 
+// Where the character that holds the byte at `pos` begins, with the text
+// divided into characters as decode() divides it. Only continuation bytes lie
+// inside a character, at most three bytes after its start. A continuation byte
+// that the step from the nearest lead does not reach is stray, and so is a
+// character of its own.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t lead = pos;
+  for (int k = 0; k < 3 && lead > 0 && continuation(lead); ++k) --lead;
+  // The length comes from decoding, not from the lead byte alone: an
+  // ill-formed sequence ends earlier than its lead byte announces.
+  return lead + decode(s, lead).len > pos ? lead : pos;
+}
+
 }  // namespace
 
 std::string Utf8Error::message() const {
@@ -173,15 +187,9 @@
 
 std::string_view utf8_cut(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-  // The character that straddles the bound starts at most three bytes back;
-  // stray continuation bytes of invalid text are characters of their own.
-  std::size_t lead = max_bytes;
-  for (int k = 0; k < 3 && lead > 0 && continuation(lead); ++k) --lead;
-  if (continuation(lead)) return text.substr(0, max_bytes);
-  const unsigned char b = static_cast<unsigned char>(text[lead]);
-  const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  return text.substr(0, lead + len > max_bytes ? lead : max_bytes);
+  // The byte at the bound is the first one left out, and the character that
+  // holds it is left out whole.
+  return text.substr(0, char_start(text, max_bytes));
 }
 
 std::size_t char_prefix_len(std::string_view text, std::size_t n) {
